The rule for which toolbar tools are enabled is spread over window activation, the mode switch and the pair of functions that disable and restore the tools. Running a tool then adds its own exception for work in progress, and picks the operation by counting positions in a list that nothing checks against the tools. Changing a rule or a tool means finding all of these places. In this file, state the rule once, have all of them follow it, and tie each tool to its operation by name. What the user sees and what each tool does must stay the same.

The toolbar has eight tools, and this file decides in several places whether each of them is enabled. Form_Activate turns Cancelar off. CambiarModo sets Killer and Normal from its argument. DeshabilitarHerramientas turns everything off and then Cancelar on, and HabilitarHerramientas turns everything on and then corrects up to four tools. Each piece is right, but the rule as a whole has to be assembled by reading all of them.

EjecutarHerramienta holds a fifth fragment. While Resolviendo() is true it lets only Cancelar through, which is the same fact that DeshabilitarHerramientas expresses with two calls. If a second tool is ever allowed during a solve, both places need the change. Missing one gives either an enabled button that does nothing or a disabled tool whose command still runs.

The dispatch has a separate weakness. The loop finds the index of the id in kIdsHerramientas and uses the same index in kOperaciones, an array of member pointers whose order is guarded only by a comment. All eight entries have the same type, so swapping GuardarFichero and Vaciar would compile without complaint, and the Guardar button would then run Vaciar. Naming the enumerator next to the operation removes that risk.

I want one function that answers whether a tool is enabled in a given situation. Three facts settle it: whether cancellable work is under way, whether the mode is Killer, and whether a game is in progress. A small struct, EstadoBarra, carries those three with false as the default, and Disponible takes a tool and that struct. It is constexpr and touches no member, so the rule reads as a plain truth table.

I consider a data table with one row per tool and a column for each condition. It would need an enum just to name the conditions, plus a check that the rows follow the order of Herramienta, which brings back the positional dependency I am trying to remove. A switch over the enum is shorter. With the usual warnings on, the compiler also points at a tool that has no case, provided I leave out a default label. The return false after the switch only covers values outside the enum.

A natural home for this would be a private member of Form1, but the class declaration does not need to grow for it. Disponible needs no access to the window, and the helpers that apply it need only Habilitar, which is public on Controles, the base of Form1. They can live in an unnamed namespace here. The operations are different: Vaciar is a private member, so a table of member pointers at namespace scope would not compile. The switch that runs them therefore stays inside EjecutarHerramienta.

HabilitarHerramientas must not derive the busy flag from Resolviendo(). CancelarResolucion calls it while the search may still be returning, and the tools come back at that moment today. If I passed Resolviendo() in, a cancel would leave the toolbar in its solving set until something restored it later, which is a visible change. So HabilitarHerramientas describes an idle window by definition, and DeshabilitarHerramientas describes a busy one through the constant kOcupada.

For the same reason the guard in EjecutarHerramienta cannot simply ask Habilitada. After a cancel, Habilitada is true for most tools although the search has not returned, and that is exactly the gap the guard exists to close. It asks Disponible with kOcupada instead, so the guard and the solving toolbar share one source and the queued command is still dropped. I also leave alone the fact that a disabled tool's id still runs when no work is under way. CambiarModo documents that switching into the current mode empties the board, and callers may rely on it.

CambiarModo needs care about how much it sets. Today it touches Killer and Normal and nothing else. Recomputing the whole toolbar there would probably give the same result in practice, but PintarEnunciado also comes through CambiarModo, and I would have to prove that no caller paints while the tools are in their solving set. AjustarHerramientas takes the list of tools to set, so the mode switch still affects only its pair. Form_Activate uses it the same way for Cancelar alone, and a second helper, AjustarBarra, covers the whole toolbar.

Take HabilitarHerramientas with Tab.ModoKiller true and a game in progress. The present lines set all eight tools to true, then Cancelar to false, Killer to false, Normal to true and Resolver to false. The result is Nuevo, Abrir, Guardar, Vaciar and Normal enabled, with the other three disabled. Under the new lines Disponible answers true for the first four outright, !jugando gives false for Resolver, Cancelar is false, !killer gives false for Killer, and killer gives true for Normal. The outcome is identical, and each tool is written once.

Now take the id "ID_Guardar" while Resolviendo() is true. At present the loop stops at index 2, sees that this is not Cancelar and returns. In the new code HerramientaDeId yields Herramienta::Guardar, Disponible with kOcupada is false, and the function returns as well. With "ID_Cancelar" the present code reaches entry 5 of kOperaciones, which is CancelarResolucion. The new code passes the guard and calls CancelarResolucion from the case with that name. An unknown id matches nothing and does nothing in both.

The callers need no adjustment. The Qt window passes ids taken from kIdsHerramientas to EjecutarHerramienta, and the solve calls DeshabilitarHerramientas and HabilitarHerramientas around its work; those signatures and effects stay as they are. Play code probably also sets Resolver directly through Habilitar when a game starts or ends. That has to be checked before anyone calls Disponible the only rule in the whole program, so the comment at the top of the file limits the claim to the handlers here.

That opening comment also says that the operation is found by its position in kIdsHerramientas, which stops being the whole story, so it has to describe the lookup by id and the shared rule instead. The remarks about Resolver staying disabled during a game and about the button of the current mode move to the matching cases of Disponible. The remark about a command queued behind a cancel stays beside the guard, because it explains the guard and not the rule.

A test should pin the enabled set of all eight tools in the idle states: Killer and Normal mode, each with and without a game. It should also check the solving set, where Cancelar alone is enabled, and the state right after a cancel, where the tools are back but "ID_Guardar" still does nothing until the search returns. For the dispatch, one check per id that its own operation runs is enough. Since behaviour is meant to be unchanged, all of these should hold before the rewrite as well as after it.

@@ -1,17 +1,75 @@
 /*
  * Handles window start-up, the toolbar, mode switches, resets, and moving the puzzle between the
- * controls and an Enunciado. EjecutarHerramienta maps each toolbar id to a member operation by its
- * position in kIdsHerramientas. CambiarModo always empties the board through NuevoSudoku before it
+ * controls and an Enunciado. EjecutarHerramienta finds the tool an id names and runs its member
+ * operation. Disponible is the one rule by which the handlers here enable and disable the tools.
+ * CambiarModo always empties the board through NuevoSudoku before it
  * sets the mode, so loading and activation both start from a clean grid. LeerEnunciado and
  * PintarEnunciado convert between the cell controls (lb, T) and an Enunciado, and Validar checks
  * what LeerEnunciado returns against Tab.
  */
 #include "ui/form1.h"
 
+#include <initializer_list>
+
 #include "ui/lugares.h"
 #include "validation/validacion.h"
 
 namespace velmora {
+
+namespace {
+
+// The tool an id names; nothing when no tool has that id.
+std::optional<Herramienta> HerramientaDeId(std::string_view id) {
+    for (int h = 0; h < kHerramientas; ++h)
+        if (id == kIdsHerramientas[h]) return static_cast<Herramienta>(h);
+    return std::nullopt;
+}
+
+// What decides which tools are enabled.
+struct EstadoBarra {
+    bool ocupada = false; // a solve, or other work that can be cancelled, is under way
+    bool killer = false;
+    bool jugando = false;
+};
+constexpr EstadoBarra kOcupada{.ocupada = true};
+
+// Whether a tool is enabled. No default label, so that a new tool without a case is warned of.
+constexpr bool Disponible(Herramienta h, const EstadoBarra& e) {
+    if (e.ocupada) return h == Herramienta::Cancelar;
+    switch (h) {
+    case Herramienta::Nuevo:
+    case Herramienta::Abrir:
+    case Herramienta::Guardar:
+    case Herramienta::Vaciar:
+        return true;
+    case Herramienta::Resolver:
+        // While a game is in progress, Resolver stays disabled even after the tools come back.
+        return !e.jugando;
+    case Herramienta::Cancelar:
+        return false;
+    // The button for the mode already in use is disabled, and the other one is enabled.
+    case Herramienta::Killer:
+        return !e.killer;
+    case Herramienta::Normal:
+        return e.killer;
+    }
+    return false;
+}
+
+// Sets the named tools by the rule and leaves the others as they are.
+void AjustarHerramientas(Controles& c, const EstadoBarra& e,
+                         std::initializer_list<Herramienta> cuales) {
+    for (const Herramienta h : cuales)
+        c.Habilitar(h, Disponible(h, e));
+}
+
+// Sets the whole toolbar by the rule.
+void AjustarBarra(Controles& c, const EstadoBarra& e) {
+    for (int h = 0; h < kHerramientas; ++h)
+        AjustarHerramientas(c, e, {static_cast<Herramienta>(h)});
+}
+
+} // namespace
 
 Form1::Form1(PlataformaVentana& plataforma) : plataforma_(plataforma) {}
 
@@ -31,7 +89,7 @@
     plataforma_.MoverVentana({(pantalla.x - ventana.x) / 2, (pantalla.y - ventana.y) / 2});
     for (int i = 0; i < kSegmentos; ++i)
         LbN[i].texto = std::to_string(i + 1);
-    Habilitar(Herramienta::Cancelar, false);
+    AjustarHerramientas(*this, EstadoBarra{}, {Herramienta::Cancelar});
     // This also empties the board through CambiarModo, so the window opens on an empty Killer
     // grid.
     ActivarModoKiller();
@@ -40,20 +98,29 @@
 // ---- Toolbar and modes --------------------------------------------------------------------
 
 void Form1::EjecutarHerramienta(std::string_view id) {
-    // Ids are matched in toolbar order; an id with no match does nothing.
-    for (int h = 0; h < kHerramientas; ++h) {
-        if (id != kIdsHerramientas[h]) continue;
-        // Once a cancel has re-enabled the tools, a command queued behind it could start while
-        // the search is still on its way out: nothing but the cancel runs until it has returned.
-        if (Resolviendo() && static_cast<Herramienta>(h) != Herramienta::Cancelar) return;
-        // In toolbar order, as the ids.
-        static constexpr std::array<void (Form1::*)(), kHerramientas> kOperaciones = {
-            &Form1::NuevoSudoku,       &Form1::AbrirFichero,
-            &Form1::GuardarFichero,    &Form1::Vaciar,
-            &Form1::ResolverSudoku,    &Form1::CancelarResolucion,
-            &Form1::ActivarModoKiller, &Form1::ActivarModoNormal};
-        (this->*kOperaciones[h])();
-        return;
+    const auto h = HerramientaDeId(id);
+    if (!h) return;
+    // Once a cancel has re-enabled the tools, a command queued behind it could start while the
+    // search is still on its way out. So the rule for a busy window is asked here, not
+    // Habilitada: nothing but the cancel runs until the search has returned.
+    if (Resolviendo() && !Disponible(*h, kOcupada)) return;
+    switch (*h) {
+    case Herramienta::Nuevo:
+        return NuevoSudoku();
+    case Herramienta::Abrir:
+        return AbrirFichero();
+    case Herramienta::Guardar:
+        return GuardarFichero();
+    case Herramienta::Vaciar:
+        return Vaciar();
+    case Herramienta::Resolver:
+        return ResolverSudoku();
+    case Herramienta::Cancelar:
+        return CancelarResolucion();
+    case Herramienta::Killer:
+        return ActivarModoKiller();
+    case Herramienta::Normal:
+        return ActivarModoNormal();
     }
 }
 
@@ -73,23 +140,17 @@
     Caption = killer ? "Sudoku Killer" : "Sudoku Normal";
     Panel_Killer = killer;
     Panel_Normal = !killer;
-    // The button for the mode already in use is disabled, and the other one is enabled.
-    Habilitar(Herramienta::Killer, !killer);
-    Habilitar(Herramienta::Normal, killer);
+    // Only the mode buttons depend on the mode; the other tools stay as they are.
+    AjustarHerramientas(*this, {.killer = killer}, {Herramienta::Killer, Herramienta::Normal});
 }
 
 void Form1::DeshabilitarHerramientas() {
-    HabilitarTodas(false);
-    Habilitar(Herramienta::Cancelar, true);
+    AjustarBarra(*this, kOcupada);
 }
 
 void Form1::HabilitarHerramientas() {
-    HabilitarTodas(true);
-    Habilitar(Herramienta::Cancelar, false);
-    Habilitar(Herramienta::Killer, !Tab.ModoKiller);
-    Habilitar(Herramienta::Normal, Tab.ModoKiller);
-    // While a game is in progress, Resolver stays disabled even after the tools come back.
-    if (Jugando()) Habilitar(Herramienta::Resolver, false);
+    // The idle set even while Resolviendo() holds: a cancel brings the tools back at once.
+    AjustarBarra(*this, {.killer = Tab.ModoKiller, .jugando = Jugando()});
 }
 
 void Form1::CancelarResolucion() {
